The random-change test for ObjectTreeModel walks the tree after each step, but it checks only that identities map to the nodes met and that the count fits. A move that puts a node in the wrong place, a wrong return value or a wrong list of removed identities would pass unnoticed. After each step, the whole structure should match one worked out independently of the model, and return values and nodesRemoved should be checked too. Moves that leave a node where it already is need only keep the structure. The hand-written removal, move and swap cases should also confirm that each node is reachable by identity, by position and through its parent. The random sequence stays the same.

The random test drives 600 steps with a fixed seed and, after each step, walks from firstNode with nextInPreOrder. For every node it asserts that nodeById of the node's identity gives that node back, and at the end it asserts that the number of nodes walked equals nodeCount. These are good checks of the identity index, but they say nothing about where a node ended up. The results of appendChild, removeSubtree, moveToLastChild, moveBefore and swapSiblings are all discarded.

A concrete case shows the gap. Suppose the tree is 1(2(3) 4) 5(6) and node 2 is moved to the end of 5, so the right result is 1(4) 5(6 2(3)). If the model instead produced 1(4) 5(2(3) 6), the walk would still meet six nodes, each identity would still map to its node, and nodeCount would still be six. The present assertions accept that tree. QAbstractItemModelTester does not know which place was asked for either, so it can only object if the signals contradict the model.

What is missing is an independent answer to the question of what the tree should look like. The hand-written cases have one, because a person wrote the expected shape string. A random run needs a second implementation that computes it, and that implementation has to be so plain that it is easy to trust.

I therefore add PlainTree, which stores one list of child identities per parent, with 0 standing for the top level, and a map from each identity to its parent. 0 is free for that because nextId starts at 1. A move removes an identity from one list and puts it into another. There are no row numbers to renumber, no pointers and no signals, so it shares none of the bookkeeping that the model can get wrong. Its shape function renders the same "id(children...)" form as the existing helper, so a failure shows two comparable strings.

I considered sharpening the walk alone, for example by asserting row and parent for each node. That catches broken links, but the wrong tree in the example above can be perfectly consistent with itself, so it would still pass. Computing the expected shape from the model before each call would also be weaker, since an error in the model would then feed the expectation. The two kinds of check complement each other, so I keep both: the comparison with PlainTree for placement, and a link check for consistency.

The link check becomes a helper, checkLinks. It walks in pre-order and asserts for each node that nodeById finds it, that its parent's child at row(), or the top-level node at row(), is the node itself, and that absoluteIndex and nodeAtAbsoluteIndex agree with the walk. It ends with the count comparison that the random test makes today. The reorder case already has a loop over six named nodes that checks the row() part, so the helper replaces that loop and covers the same nodes, because all six are still in the tree at that point.

The same helper fits at the end of the removal case, the moveToLastChild case and the swap of non-neighbours. Those cases compare shapes, and a shape is built from child() alone, so a stale row() or parent pointer would not show in it. After the swap that gives 1(7 4 8 2(3)) 5(6), for instance, nothing today asks whether nodes 7 and 8 report their new rows.

Return values need some care. The header says that moveToLastChild is refused with false when the new parent lies in the node's subtree, and moveBefore is refused when the sibling does. The hand-written cases show true for moves that change the order. Nothing states what is returned when a node is already where it is asked to go, such as a last child moved to the end of its own parent, or a node placed before itself. I do not want the random test to invent a rule there.

So the moves of PlainTree return one of three outcomes: Refused, InPlace or Done. The agrees helper demands false for Refused and true for Done, and it accepts either value for InPlace. In all three cases the shape comparison still runs, so a call that should leave everything alone cannot quietly move something. For example, moving 2 to the end of 5 in 1(4) 5(6 2(3)) gives InPlace and the shape has to stay the same, while moving 5 below 3 in that tree gives Refused and must return false.

When the tree is empty, both picks are nullptr. The model still receives the moveToLastChild and moveBefore calls with nullptr, as it does now, because that is part of what the run exercises. PlainTree has no identity to work with in that case, so it is left alone, and the shape comparison then requires the model to stay empty. I do not check the return value for nullptr, since the header does not state it.

For removals I take the expected identities from PlainTree before the model deletes the node, because the pointer is dead afterwards. The list returned by removeSubtree has to have the same size, which rules out an identity listed twice, and the same content as a set, since the order is not promised. The nodesRemoved signal has to arrive exactly once with the same set. After every step the spy must be empty again, which also proves that appends, moves and swaps never announce a removal.

The random draws must stay in the same order and number, so that the fixed seed still produces the same sequence of calls. Pulling the conditional arguments out into locals keeps one draw for the append target, one for the move target and one for the sibling. I also put a SCOPED_TRACE with the step number around the body of each step, because there are now many assertions and each of them should say at which step it fails.

A reference that is itself wrong would send someone looking for a bug in the model, so PlainTree gets a short test of its own. It starts from the shape the fixture uses and pins a move, a refusal, both kinds of in-place move, a swap and a removal against literal strings. The rendering and the collection of a subtree are recursive, which is acceptable because the random run can append at most 600 nodes.

The cost is modest. Each step now builds two strings and asks for the absolute position of every node, which is probably a linear walk each time and so quadratic per step, but on a tree of at most a few hundred nodes that stays small. The introductory comment of the tests also has to mention the reference tree, since it now explains what the random run compares against.

@@ -3,14 +3,16 @@
  * position, paths, item data roles, structural changes, drag data and the Qt model contract. The
  * shape helpers render the tree as "id(children...)" so a whole structure is compared as one
  * string. The SmallTree fixture builds 1(2(3) 4) 5(6) with QAbstractItemModelTester attached in
- * fatal mode, so every signal a change emits is checked while the test runs. Two more tests drive
- * random changes under the tester and a 100000-deep chain.
+ * fatal mode, so every signal a change emits is checked while the test runs. Another test drives
+ * random changes under the tester and repeats each one in PlainTree, a deliberately simple
+ * reference, to compare the whole structure after every step; the last builds a 100000-deep chain.
  */
 #include "tree/ObjectTreeModel.h"
 #include "tree/TreeLoading.h"
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QHash>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QSet>
@@ -39,6 +41,114 @@
     for (int row = 0; row < tree.topLevelCount(); ++row)
         tops << shape(tree, tree.topLevelNode(row));
     return tops.join(QLatin1Char(' '));
+}
+
+// Walks the tree in pre-order: each node must be found by its identity, by its position and at its
+// row below its parent, and the walk must meet exactly nodeCount() nodes.
+void checkLinks(const ObjectTreeModel& tree) {
+    int walked = 0;
+    for (TreeNode* n = tree.firstNode(); n; n = tree.nextInPreOrder(n)) {
+        ASSERT_EQ(tree.nodeById(n->id()), n);
+        ASSERT_EQ(n->parent() ? n->parent()->child(n->row()) : tree.topLevelNode(n->row()), n);
+        ASSERT_EQ(tree.absoluteIndex(n), walked);
+        ASSERT_EQ(tree.nodeAtAbsoluteIndex(walked), n);
+        ++walked;
+    }
+    ASSERT_EQ(walked, tree.nodeCount());
+}
+
+// The reference for the random test: lists of identities and nothing else, so that it shares no
+// bookkeeping with the model. Identity 0 stands for the top level. It recurses, which is fine for
+// the few hundred nodes it gets.
+struct PlainTree {
+    // InPlace: the node is already where the move would put it.
+    enum Outcome { Refused, InPlace, Done };
+
+    QHash<int, QList<int>> children;
+    QHash<int, int> parentOf;
+
+    void append(int parent, int id) {
+        children[parent] << id;
+        parentOf.insert(id, parent);
+    }
+
+    // True for top itself too.
+    bool isInSubtree(int id, int top) const {
+        while (id != 0 && id != top)
+            id = parentOf.value(id);
+        return id == top;
+    }
+
+    QList<int> subtree(int top) const {
+        QList<int> ids{top};
+        const QList<int> below = children.value(top);
+        for (int id : below)
+            ids << subtree(id);
+        return ids;
+    }
+
+    QSet<int> remove(int top) {
+        const QList<int> gone = subtree(top);
+        children[parentOf.value(top)].removeOne(top);
+        for (int id : gone) {
+            children.remove(id);
+            parentOf.remove(id);
+        }
+        return QSet<int>(gone.begin(), gone.end());
+    }
+
+    Outcome moveToLastChild(int id, int newParent) {
+        if (isInSubtree(newParent, id))
+            return Refused;
+        const QList<int> before = children.value(newParent);
+        children[parentOf.value(id)].removeOne(id);
+        children[newParent] << id;
+        parentOf[id] = newParent;
+        return children.value(newParent) == before ? InPlace : Done;
+    }
+
+    Outcome moveBefore(int id, int sibling) {
+        if (id == sibling)
+            return InPlace;
+        if (isInSubtree(sibling, id))
+            return Refused;
+        const int newParent = parentOf.value(sibling);
+        const QList<int> before = children.value(newParent);
+        children[parentOf.value(id)].removeOne(id);
+        QList<int>& siblings = children[newParent];
+        siblings.insert(siblings.indexOf(sibling), id);
+        parentOf[id] = newParent;
+        return siblings == before ? InPlace : Done;
+    }
+
+    // a and b are children of one parent.
+    Outcome swap(int a, int b) {
+        if (a == b)
+            return InPlace;
+        QList<int>& siblings = children[parentOf.value(a)];
+        siblings.swapItemsAt(siblings.indexOf(a), siblings.indexOf(b));
+        return Done;
+    }
+
+    // The same form as shape() of the model.
+    QString shape(int top = 0) const {
+        QStringList parts;
+        const QList<int> ids = children.value(top);
+        for (int id : ids) {
+            const QString below = shape(id);
+            parts << QString::number(id)
+                         + (below.isEmpty() ? QString() : QLatin1Char('(') + below + QLatin1Char(')'));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// Whether a move of the model returned what the reference calls for. For InPlace either answer
+// will do; the shapes are compared all the same.
+::testing::AssertionResult agrees(bool returned, PlainTree::Outcome expected) {
+    if (expected == PlainTree::InPlace || returned == (expected == PlainTree::Done))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model returned " << returned;
 }
 
 // 1(2(3) 4) 5(6)
@@ -145,6 +255,7 @@
     ASSERT_EQ(removed.count(), 1);
     // Positions after the removed part shift down: n6 goes from 5 to 1.
     EXPECT_EQ(tree.absoluteIndex(n6), 1);
+    checkLinks(tree);
 }
 
 TEST_F(SmallTree, MoveToLastChildCarriesTheSubtreeAndRefusesItsOwnDescendants) {
@@ -168,6 +279,7 @@
     EXPECT_TRUE(tree.moveToLastChild(n3, nullptr));
     EXPECT_EQ(shape(tree), QStringLiteral("1(4) 5(2 6) 3"));
     EXPECT_EQ(tree.nodeById(3), n3);
+    checkLinks(tree);
 }
 
 TEST_F(SmallTree, MoveBeforeAndSwapReorderSiblingsAndAcrossParents) {
@@ -186,10 +298,8 @@
     EXPECT_FALSE(tree.moveBefore(n1, n2)); // below itself
     EXPECT_TRUE(tree.moveBefore(n6, n4));
     EXPECT_EQ(shape(tree), QStringLiteral("3 5 1(6 4 2)"));
-    // After these moves every node's row() must lead back to the node, through its parent's
-    // children or the top-level list.
-    for (const TreeNode* n : {n1, n2, n3, n4, n5, n6})
-        EXPECT_EQ(n->parent() ? n->parent()->child(n->row()) : tree.topLevelNode(n->row()), n);
+    // After these moves every node's row() must lead back to the node, among other things.
+    checkLinks(tree);
 }
 
 TEST_F(SmallTree, SwapOfNonNeighboursExchangesExactlyThoseTwo) {
@@ -201,6 +311,7 @@
     EXPECT_EQ(shape(tree), QStringLiteral("1(8 4 7 2(3)) 5(6)"));
     EXPECT_TRUE(tree.swapSiblings(n7, n8));
     EXPECT_EQ(shape(tree), QStringLiteral("1(7 4 8 2(3)) 5(6)"));
+    checkLinks(tree);
 }
 
 TEST_F(SmallTree, DraggedNodeCarriesItsIdentityAndItsModel) {
@@ -247,11 +358,36 @@
     EXPECT_FALSE(pb.isValid());
 }
 
+// The reference must be right itself before the model is measured against it.
+TEST(PlainTreeReference, GivesTheShapesWorkedOutByHand) {
+    PlainTree plain;
+    plain.append(0, 1);
+    plain.append(1, 2);
+    plain.append(2, 3);
+    plain.append(1, 4);
+    plain.append(0, 5);
+    plain.append(5, 6);
+    EXPECT_EQ(plain.shape(), QStringLiteral("1(2(3) 4) 5(6)"));
+    EXPECT_EQ(plain.moveToLastChild(2, 5), PlainTree::Done);
+    EXPECT_EQ(plain.moveToLastChild(5, 3), PlainTree::Refused);
+    EXPECT_EQ(plain.moveToLastChild(2, 5), PlainTree::InPlace);
+    EXPECT_EQ(plain.shape(), QStringLiteral("1(4) 5(6 2(3))"));
+    EXPECT_EQ(plain.moveBefore(3, 1), PlainTree::Done);
+    EXPECT_EQ(plain.moveBefore(3, 1), PlainTree::InPlace);
+    EXPECT_EQ(plain.swap(6, 2), PlainTree::Done);
+    EXPECT_EQ(plain.shape(), QStringLiteral("3 1(4) 5(2 6)"));
+    EXPECT_EQ(plain.remove(5), (QSet<int>{2, 5, 6}));
+    EXPECT_EQ(plain.shape(), QStringLiteral("3 1(4)"));
+}
+
 // A long run of random changes with Qt's model checker watching every signal;
-// the identity index must match a walk of the tree after each step.
+// after each step the tree must have the reference's shape and consistent links.
 TEST(ObjectTreeModelViews, RandomChangesKeepModelContractAndIndexInStep) {
     ObjectTreeModel tree;
     QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Gets every change the model gets, by identity.
+    PlainTree plain;
+    QSignalSpy removed(&tree, &ObjectTreeModel::nodesRemoved);
     // A fixed seed keeps every run identical.
     QRandomGenerator random(20240611);
     int nextId = 1;
@@ -261,38 +397,63 @@
         // subtree; the calls below rely on the model refusing these without harm.
         TreeNode* some = count ? tree.nodeAtAbsoluteIndex(int(random.bounded(count))) : nullptr;
         TreeNode* other = count ? tree.nodeAtAbsoluteIndex(int(random.bounded(count))) : nullptr;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // Out of six: 0 and 1 append (a third at the top level), 2 removes a subtree a quarter of
         // the time, 3 moves to last child (a quarter of those to the top), 4 moves before, 5 swaps
         // with a random sibling, possibly itself.
         switch (random.bounded(6)) {
         case 0:
-        case 1:
-            tree.appendChild(random.bounded(3) ? some : nullptr, nextId++, QStringLiteral("n"), 0);
+        case 1: {
+            const TreeNode* under = nullptr;
+            const int id = nextId++;
+            TreeNode* target = random.bounded(3) ? some : nullptr;
+            under = target;
+            const TreeNode* added = tree.appendChild(target, id, QStringLiteral("n"), 0);
+            ASSERT_NE(added, nullptr);
+            ASSERT_EQ(tree.nodeById(id), added);
+            plain.append(under ? under->id() : 0, id);
             break;
+        }
         case 2:
-            if (some && random.bounded(4) == 0)
-                tree.removeSubtree(some);
+            if (some && random.bounded(4) == 0) {
+                // The reference goes first: the model deletes the node.
+                const QSet<int> expected = plain.remove(some->id());
+                const QList<int> ids = tree.removeSubtree(some);
+                ASSERT_EQ(ids.size(), expected.size());
+                ASSERT_EQ(QSet<int>(ids.begin(), ids.end()), expected);
+                ASSERT_EQ(removed.count(), 1);
+                const QList<int> told = removed.takeFirst().first().value<QList<int>>();
+                ASSERT_EQ(QSet<int>(told.begin(), told.end()), expected);
+            }
             break;
-        case 3:
-            tree.moveToLastChild(some, random.bounded(4) ? other : nullptr);
+        case 3: {
+            TreeNode* target = random.bounded(4) ? other : nullptr;
+            const bool moved = tree.moveToLastChild(some, target);
+            if (some) {
+                ASSERT_TRUE(agrees(moved, plain.moveToLastChild(some->id(), target ? target->id() : 0)));
+            }
             break;
-        case 4:
-            tree.moveBefore(some, other);
+        }
+        case 4: {
+            const bool moved = tree.moveBefore(some, other);
+            if (some) {
+                ASSERT_TRUE(agrees(moved, plain.moveBefore(some->id(), other->id())));
+            }
             break;
+        }
         case 5:
-            if (some && some->parent() && some->parent()->childCount() > 1)
-                tree.swapSiblings(some,
-                                  some->parent()->child(int(random.bounded(some->parent()->childCount()))));
+            if (some && some->parent() && some->parent()->childCount() > 1) {
+                TreeNode* sibling =
+                    some->parent()->child(int(random.bounded(some->parent()->childCount())));
+                const bool swapped = tree.swapSiblings(some, sibling);
+                ASSERT_TRUE(agrees(swapped, plain.swap(some->id(), sibling->id())));
+            }
             break;
         }
-        int walked = 0;
-        // After each step every node met in pre-order must be the one its identity maps to, and
-        // the walk must count exactly nodeCount() nodes.
-        for (TreeNode* n = tree.firstNode(); n; n = tree.nextInPreOrder(n)) {
-            ASSERT_EQ(tree.nodeById(n->id()), n);
-            ++walked;
-        }
-        ASSERT_EQ(walked, tree.nodeCount()) << "step " << step;
+        // Nothing but a removal tells of nodes that left, and case 2 has taken that signal.
+        ASSERT_TRUE(removed.isEmpty());
+        ASSERT_EQ(shape(tree), plain.shape());
+        ASSERT_NO_FATAL_FAILURE(checkLinks(tree));
     }
 }
 
